The fault tests cut a running delete short by a signal, by terminating the tool's backends and by an immediate server stop. They say nothing about the other ways a server ends a delete: cancellation from another session, a lock or statement timeout set on the database, an orderly "fast" shutdown, or a table dropped after the run has listed it. They also stop at the state an interrupted run leaves behind. Cover these cases with their exact messages, and check for each delete interrupted on a real server that a further run completes the cleanup, since operators recover that way.

The tests that interrupt a delete on a real server end at the same point. The lock test and the terminated-connection test both check that the counts are "1,2,2", and the server-stop test checks "1,200002,2" after the restart. Those values show that aws_a was cleaned, that the interrupted delete rolled back and that aws_c was not reached. They do not show that the tool can continue from there, which is what an operator relies on after an interruption.

The second gap is in how a delete gets interrupted. Terminating the backends gives a FATAL error and a lost connection. The immediate stop gives only "unexpected EOF", because the backend's goodbye is a notice. In neither case does the server answer the delete with an ordinary ERROR while the session stays usable. A tool that stopped only when its connection died, and moved on to the next table after a plain ERROR, would still satisfy both tests.

A plain ERROR is the common case in practice. A DBA who finds a delete waiting will often call pg_cancel_backend before pg_terminate_backend, and many databases carry a lock_timeout or statement_timeout. I therefore want all three, each with its exact message. The existing FATAL expectation gives the format: severity, colon, message, then the SQLSTATE in parentheses. PostgreSQL reports a user cancel and a statement timeout both as 57014 with different texts, and a lock timeout as 55P03, so comparing whole messages tells the three apart.

For the cancel case I can use the existing sequence: hold aws_b, start the tool, wait until its delete is blocked, then act. The cancel must hit the delete and not an idle session of the tool, so I select the active backend whose query starts with the delete of aws_b and require that exactly one was signalled. Selecting on the lock wait event instead would be less steady, because a waiting backend can briefly report no wait event when it wakes to check for deadlocks.

The timeout cases cannot use that sequence. Polling for a blocked delete starts a psql each time, and on a slow machine a two-second timeout could expire between two polls. The poll would then fail although the tool behaved correctly. Waiting is not needed there anyway: the lock is taken before the tool starts, so the delete of aws_b has to block, and the run's own output shows that it got as far as announcing aws_b.

I set the timeout with alter database rather than through the connection string. That is how an administrator would impose it, and it does not depend on how the tool passes unknown connection parameters to the server. The setting applies to sessions opened afterwards, so it also reaches the psql sessions the test starts. For that reason I reset it before the lock is released and the rows are counted, so that the final checks and the further run work under normal conditions.

A dropped table is a different kind of refusal, but it belongs with the others because the server again rejects one delete in the middle of a run. While the delete of aws_b waits, the tool has probably been sent the whole table list already, since the server evaluates the query in one go. If aws_c is dropped at that moment and the lock released, aws_b is cleaned, aws_c is announced, and its delete fails with 42P01. The further run then lists only aws_a and aws_b.

Consider the cancel case with concrete values. Before the run the three counts are "2,2,2". After the cancel they are "1,2,2", the tool has printed the progress lines of aws_a and aws_b, and the message is "ERROR: canceling statement due to user request (SQLSTATE 57014)". Today no test produces that message. With the new checks, the further run prints all three progress lines, exits with status 0 and leaves "1,1,1". aws_a is visited again although nothing in it is old, which is harmless and pins down that repeating a run is safe.

A further run needs a check for success, and three existing tests already spell one out: status present, exit status 0, the exact progress lines, empty standard error. I put that in one function taking the table names, and let those three tests use it as well. No comparison is lost. The one difference in control flow is that a run still going at the limit now returns from the function rather than from the whole test. The test is still marked as failed, and the remaining checks just add detail.

Releasing the lock is also the same two steps each time, closing the holder's standard input and waiting for psql to end, so the fixture gets a method for it. The health-check test keeps its own handling, because it closes the input before the tool even starts. After psql has exited, its backend may keep the lock for a moment longer. The count that follows reads aws_b, so it waits for the release, and the further run starts with the table free.

The server-stop test needs its mode to vary. pg_ctl's fast mode terminates sessions in order, so the client receives the same FATAL 57P01 as when its backend is terminated by hand, whereas immediate mode leaves it with the end of the stream. I turn the body into a function that takes the mode and the expected message, and write one test for each. A value-parameterized suite would do the same, but it would change the name of the existing test, and a filter somewhere may select it by that name.

In that test the further run would outlast its limit if nothing else changed, because the trigger that holds the delete for the stop survives the restart. Dropping the trigger after the restart is part of the scenario. The run also has to connect with the same arguments as the first one, so I build the argument list once and start both children from it.

The expected result there takes a little arithmetic. aws_b starts with 200002 rows: 200000 bulk rows, plus one old and one new. Every second bulk row is past the 90-day window, so 100000 of them go, together with the old one, and 100001 remain. Today the test ends at "1,200002,2" for either interpretation of what a restart would allow. With the further run it ends at "1,100001,1", which also shows that the rolled-back delete lost nothing it should not have.

The cost is moderate. Each timeout case waits about two seconds by design, and the fast shutdown starts one more private cluster. All waits still go through the existing limits, so a tool that hangs is killed and reported. The further run also follows the signal cases and the terminated connection, which need no other change. What still has to be confirmed by running the suite is that the tool stops on an ERROR just as it does on a FATAL, which the unwrapped message in the terminated case makes very likely.

@@ -1,7 +1,9 @@
 // db-cleanup when things go wrong under it: the server stopped or the connection cut in the
-// middle of a run, a TLS handshake refused, a server that stops answering, and a delete that
-// waits on another session's lock. The built binary runs against real servers (and one fake
-// server for the silence a real one never produces); every wait is bounded.
+// middle of a run, a TLS handshake refused, a server that stops answering, a delete that waits
+// on another session's lock, and one that the server itself gives up. Where a delete was cut
+// short on a real server, a further run then has to clean what the first one left. The built
+// binary runs against real servers (and one fake server for the silence a real one never
+// produces); every wait is bounded.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -49,6 +51,18 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_EQ(tool.Err(), "Error: " + message + "\n" + kCleanupUsage + "\n");
   return message;
+}
+
+// A run that went through `tables` in that order: status 0, the progress line of each and
+// nothing on standard error.
+void ExpectCleanRun(const Child& tool, const std::optional<int>& status,
+                    std::initializer_list<const char*> tables = {"aws_a", "aws_b", "aws_c"}) {
+  ASSERT_TRUE(status.has_value()) << "still running after " << kLimit.count() << " s";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  std::string printed;
+  for (const char* table : tables) printed += Progress(table);
+  EXPECT_EQ(tool.Out(), printed);
+  EXPECT_EQ(tool.Err(), "");
 }
 
 // A run ended by a signal's default action: nothing reported after what it had printed.
@@ -154,6 +168,47 @@
         "0"));
   }
 
+  // Cancels the tool's delete of aws_b from another session; its connection stays.
+  void CancelToolDelete() {
+    EXPECT_EQ(Sql("select count(pg_cancel_backend(pid)) from pg_stat_activity"
+                  " where application_name = '" +
+                  app_ +
+                  "' and state = 'active' and query like 'delete from \"public\".\"aws_b\"%'"),
+              "1");
+  }
+
+  // Ends the session that LockTableB() started, and its lock with it.
+  void ReleaseTableB(Child& holder) {
+    holder.CloseStdin();
+    EXPECT_TRUE(holder.Wait(kLimit).has_value());
+  }
+
+  // A run with nothing in its way, after one that was cut short: it goes through every table
+  // again and cleans what was left.
+  void ExpectNextRunFinishes() {
+    SCOPED_TRACE("the next run");
+    auto tool = StartTool(Dsn());
+    ExpectCleanRun(*tool, tool->Wait(kLimit));
+    EXPECT_EQ(Sql(CountsSql()), "1,1,1");
+  }
+
+  // A run while another session holds aws_b and the database sets a timeout for its sessions:
+  // it stops with the message `expected` once the delete has waited that long. The wait itself
+  // is not polled for, since it may be over before a poll sees it.
+  void ExpectTimeoutStopsTheRun(const std::string& setting, const std::string& expected) {
+    auto holder = LockTableB();
+    RunSql("alter database " + db_ + " set " + setting);
+    auto tool = StartTool(Dsn());
+    const std::string message =
+        ExpectFailureReport(*tool, tool->Wait(kLimit), Progress("aws_a") + Progress("aws_b"));
+    EXPECT_EQ(message, expected);
+
+    RunSql("alter database " + db_ + " reset all");
+    ReleaseTableB(*holder);
+    EXPECT_EQ(Sql(CountsSql()), "1,2,2");
+    ExpectNextRunFinishes();
+  }
+
   std::string db_;
   std::string app_;
 };
@@ -179,9 +234,9 @@
   // The server keeps the dead client's delete queued behind the lock until it notices the
   // client is gone; ending that backend keeps aws_b as the run left it.
   TerminateToolBackends();
-  holder->CloseStdin();
-  EXPECT_TRUE(holder->Wait(kLimit).has_value());
+  ReleaseTableB(*holder);
   EXPECT_EQ(Sql(CountsSql()), "1,2,2");
+  ExpectNextRunFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultLockWaitTest, ::testing::Values(SIGINT, SIGTERM),
@@ -201,9 +256,56 @@
       ExpectFailureReport(*tool, tool->Wait(kLimit), Progress("aws_a") + Progress("aws_b"));
   EXPECT_EQ(message, "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)");
 
-  holder->CloseStdin();
-  EXPECT_TRUE(holder->Wait(kLimit).has_value());
+  ReleaseTableB(*holder);
   EXPECT_EQ(Sql(CountsSql()), "1,2,2");
+  ExpectNextRunFinishes();
+}
+
+// Only the waiting delete is canceled and the connection stays usable: the run stops all the
+// same, instead of going on to the next table.
+TEST_F(FaultSharedClusterTest, DeleteCanceledByAnotherSessionStopsTheRun) {
+  auto holder = LockTableB();
+  auto tool = StartTool(Dsn());
+  AwaitToolBlockedOnB(*tool);
+
+  CancelToolDelete();
+  const std::string message =
+      ExpectFailureReport(*tool, tool->Wait(kLimit), Progress("aws_a") + Progress("aws_b"));
+  EXPECT_EQ(message, "ERROR: canceling statement due to user request (SQLSTATE 57014)");
+
+  ReleaseTableB(*holder);
+  EXPECT_EQ(Sql(CountsSql()), "1,2,2");
+  ExpectNextRunFinishes();
+}
+
+// The tool sets no limit of its own on a lock wait, but one set on the database holds for it.
+TEST_F(FaultSharedClusterTest, LockTimeoutOfTheDatabaseStopsTheRun) {
+  ExpectTimeoutStopsTheRun("lock_timeout = '2s'",
+                           "ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)");
+}
+
+TEST_F(FaultSharedClusterTest, StatementTimeoutOfTheDatabaseStopsTheRun) {
+  ExpectTimeoutStopsTheRun("statement_timeout = '2s'",
+                           "ERROR: canceling statement due to statement timeout (SQLSTATE 57014)");
+}
+
+// A table dropped while an earlier delete waits is still on the list that the run has read: its
+// delete fails and ends the run, and the next run no longer lists it.
+TEST_F(FaultSharedClusterTest, TableDroppedDuringARunStopsIt) {
+  auto holder = LockTableB();
+  auto tool = StartTool(Dsn());
+  AwaitToolBlockedOnB(*tool);
+
+  Sql("drop table aws_c");
+  ReleaseTableB(*holder);
+  const std::string message = ExpectFailureReport(
+      *tool, tool->Wait(kLimit), Progress("aws_a") + Progress("aws_b") + Progress("aws_c"));
+  EXPECT_EQ(message, "ERROR: relation \"public.aws_c\" does not exist (SQLSTATE 42P01)");
+  EXPECT_EQ(Sql(CountsSql({"aws_a", "aws_b"})), "1,1");
+
+  auto next = StartTool(Dsn());
+  ExpectCleanRun(*next, next->Wait(kLimit), {"aws_a", "aws_b"});
+  EXPECT_EQ(Sql(CountsSql({"aws_a", "aws_b"})), "1,1");
 }
 
 // Files that never end (a device, a FIFO without a writer) are refused at once: a password
@@ -234,10 +336,7 @@
     ASSERT_EQ(tool.StartError(), "");
     const std::optional<int> status = tool.Wait(kLimit);
     if (c.failure.empty()) {
-      ASSERT_TRUE(status.has_value()) << "still running after " << kLimit.count() << " s";
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool.Err();
-      EXPECT_EQ(tool.Out(), Progress("aws_a") + Progress("aws_b") + Progress("aws_c"));
-      EXPECT_EQ(tool.Err(), "");
+      ExpectCleanRun(tool, status);
     } else {
       EXPECT_EQ(ExpectFailureReport(tool, status, ""),
                 "cannot parse `" + c.dsn + "`: " + c.failure);
@@ -295,10 +394,7 @@
   auto tool = StartTool(Dsn() + " pool_health_check_period=9223372036854775807ns");
   const std::optional<int> status = tool->Wait(kLimit);
   const double used = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-  ASSERT_TRUE(status.has_value()) << "still running after " << kLimit.count() << " s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_EQ(tool->Out(), Progress("aws_a") + Progress("aws_b") + Progress("aws_c"));
-  EXPECT_EQ(tool->Err(), "");
+  ExpectCleanRun(*tool, status);
   // Half the wait: a run that sleeps takes under a second even in the sanitizer build, one that
   // spins nearly the whole wait.
   EXPECT_LT(used, 2.0) << "CPU seconds";
@@ -324,11 +420,7 @@
   auto tool =
       StartTool(Dsn() + " pool_max_conn_lifetime=2562047h pool_max_conn_lifetime_jitter=2562047h");
   const std::optional<int> status = tool->Wait(kLimit);
-  ASSERT_TRUE(status.has_value()) << "still running after " << kLimit.count() << " s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_EQ(tool->Out(), Progress("aws_a") + Progress("aws_b") + Progress("aws_c") +
-                             Progress("aws_d") + Progress("aws_e"));
-  EXPECT_EQ(tool->Err(), "");
+  ExpectCleanRun(*tool, status, {"aws_a", "aws_b", "aws_c", "aws_d", "aws_e"});
   ASSERT_TRUE(PollSql(postgres_sql, ended, "0"));
   EXPECT_LE(std::stoi(RunSql(sessions)) - before, 2) << "connections";
   EXPECT_EQ(Sql(CountsSql()), "1,1,1");
@@ -598,8 +690,10 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pg_ctl.Err();
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
-  bool StopImmediately() const {
-    return Control({"stop", "-D", Get("PGFIX_DATA"), "-m", "immediate", "-w", "-t", "60"});
+  // `mode` as pg_ctl names it: "fast" terminates the sessions in order, "immediate" makes the
+  // server's processes quit at once.
+  bool Stop(const std::string& mode) const {
+    return Control({"stop", "-D", Get("PGFIX_DATA"), "-m", mode, "-w", "-t", "60"});
   }
   bool Restart() const {
     return Control({"start", "-D", Get("PGFIX_DATA"), "-l", Get("PGFIX_DATA") + "/postgres.log",
@@ -613,10 +707,10 @@
   std::map<std::string, std::string> env_;
 };
 
-// The server shut down (immediate mode) while the delete of a large table runs: the run stops
-// with an error, the interrupted delete leaves its table as it was, and no later table is
-// touched.
-TEST(FaultServerStopTest, ServerStoppedDuringADeleteStopsTheRun) {
+// The server shut down in `mode` while the delete of a large table runs: the run stops with the
+// message `expected`, the interrupted delete leaves its table as it was, and no later table is
+// touched. Once the server is back, the next run cleans all of them.
+void ExpectServerStopStopsTheRun(const std::string& mode, const std::string& expected) {
   PrivateCluster cluster;
   ASSERT_EQ(cluster.Error(), "");
   const std::string db = "stopped";
@@ -637,9 +731,11 @@
   const std::string counts_before = cluster.Sql(CountsSql(), db);
   EXPECT_EQ(counts_before, "2,200002,2");
 
-  Child tool({VELTRANE_TOOLS_BIN, "db-cleanup", "aws", "--dsn",
-              "host=127.0.0.1 port=" + cluster.Get("PGFIX_PORT") + " user=postgres dbname=" + db +
-                  " sslmode=disable application_name=" + app});
+  const std::vector<std::string> argv = {
+      VELTRANE_TOOLS_BIN, "db-cleanup", "aws", "--dsn",
+      "host=127.0.0.1 port=" + cluster.Get("PGFIX_PORT") + " user=postgres dbname=" + db +
+          " sslmode=disable application_name=" + app};
+  Child tool(argv);
   ASSERT_EQ(tool.StartError(), "");
   EXPECT_TRUE(
       PollSql([&](const std::string& sql) { return cluster.Sql(sql, db); },
@@ -648,14 +744,33 @@
               "1"))
       << "stdout: " << tool.Out() << " stderr: " << tool.Err();
 
-  ASSERT_TRUE(cluster.StopImmediately());
+  ASSERT_TRUE(cluster.Stop(mode));
   const std::string message =
       ExpectFailureReport(tool, tool.Wait(kLimit), Progress("aws_a") + Progress("aws_b"));
-  // The backend's goodbye is only a notice, so what the client sees is the stream's end.
-  EXPECT_EQ(message, "unexpected EOF");
+  EXPECT_EQ(message, expected);
 
   ASSERT_TRUE(cluster.Restart());
   EXPECT_EQ(cluster.Sql(CountsSql(), db), "1,200002,2");
+
+  // Without the trigger nothing holds the delete any more. Every second one of the 200000 bulk
+  // rows is past the window, and so is the one old row beside them.
+  cluster.Sql("drop trigger hold on aws_b", db);
+  Child next(argv);
+  ASSERT_EQ(next.StartError(), "");
+  ExpectCleanRun(next, next.Wait(kLimit));
+  EXPECT_EQ(cluster.Sql(CountsSql(), db), "1,100001,1");
+}
+
+// In immediate mode the backend's goodbye is only a notice, so what the client sees is the
+// stream's end.
+TEST(FaultServerStopTest, ServerStoppedDuringADeleteStopsTheRun) {
+  ExpectServerStopStopsTheRun("immediate", "unexpected EOF");
+}
+
+// In fast mode the server terminates each session with an error of its own.
+TEST(FaultServerStopTest, ServerShutDownInOrderDuringADeleteStopsTheRun) {
+  ExpectServerStopStopsTheRun(
+      "fast", "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)");
 }
 
 }  // namespace
